The interp figure of vornexa-bench measures how fast the toolpath file is written, how large it is and how fast a state is found in it, but not how fast its moves are read back. The toolpath view depends on exactly that, so a slowdown there would go unseen. The figure should also report reading the moves front to back against one plain read pass of the toolpath file, reading a stretch of moves from a random index, and finding the moves of a random line, and fail when what is read is wrong. These measurements carry no target yet, and existing report lines keep their wording.

The comment at the top of the benchmark lists what the interp figure covers: following the program into its toolpath file, the bytes a move, the peak memory, an edit of one middle line, and the state before a random line. All but the last concern producing the file or its size. The last one reads the file, but it goes through checkpoints and not through move records.

That leaves out the main reason the file exists. The declaration of `Toolpath` describes it as the view's moves by index and by line, and the header says the file is there so that the moves of millions of lines need not stay in memory. `moves(first, count)` and `movesOfLines(firstLine, lastLine)` are therefore the calls a person waits for when the view draws or selects something. If either became ten times slower, no line of the report would be about it.

I want three measurements, because the two calls are used in different patterns. Reading every move in order shows the cost of decoding a record. Reading a stretch from a random index shows the cost of finding the right chunk plus a moderate amount of decoding. Asking for the moves of a single line shows how well the chunks' line references narrow the search.

For the sequential read, an absolute time means little, since it depends on the disk and the machine. The figure already has a good habit here: it compares the run with one read pass of the store. I do the same with `readPass` on the toolpath file itself, and let `timeJobs` alternate the two jobs so that both see similar conditions. The report then gives the ratio and also nanoseconds a move, which stays comparable when the program length changes.

The sequential read asks for `kScanMoves` moves at a time, which is 65,536. Asking for all of them in one call would build a single list as long as the program and measure allocation as much as reading. For a file of 100,000 moves the loop makes two calls, and the second returns 34,464 moves because `moves` gives fewer at the end. The untimed verification then requires the sum to equal `moveCount()`, so an early stop or a lost chunk fails the figure instead of looking fast.

The random stretch holds `kWindowMoves` moves, 2,000, or all of them when the file holds fewer. With 5,000 moves the start is drawn from 0 to 3,000 inclusive, so the last possible stretch is moves 3,000 to 4,999 and is always full. With 1,500 moves the stretch is 1,500 long and the only start is 0. Because the start is chosen this way, I can require exactly the requested count every time.

A correct count does not prove that the right moves came back. In every hundredth draw I take the line of the first move returned and check that `movesOfLines` for that line contains the index I asked for. This ties the two ways of addressing a move to each other, and it happens after the clock has been read, so it does not count towards the time. The lookup by line is checked in the other direction: the first and last index returned must each lead to a move that names the line.

A line may make no move at all, so an empty answer to the lookup is not an error. I only check the indices when there are some, and the report says how many moves the random lines made in total. If that number fell to zero on a program full of moves, a reader would notice. A file with no moves is a separate case: there is nothing to divide by and no index to draw, so the figure says so in one line and returns.

The position within the figure matters. I make these measurements right after the peak memory is printed and before the first edit of a middle line. At that point the file comes from a whole run. According to the description of the file format, a run after a change appends its new chunks and a new table, so after the edits the file would also contain bytes that no longer belong to the run. A plain read pass would then cover those bytes too, and the ratio would look better than it is.

Reading back before the edits also leaves the peak memory figure alone, because that value is printed before the reading starts. The generator for the random picks is a separate one with its own fixed seed. The lines drawn for the state measurement later are therefore probably the same as today, since that code should own its generator, and two runs of the benchmark ask the file for the same stretches and lines.

The new measurements need a median, a 99th percentile and a worst case, which the state measurement computes by hand after sorting its samples. Copying that twice more would be clumsy, so I put it in a small `Spread` with `spreadOf` and `spreadText`, and the state measurement uses them too. The index is still `size * 99 / 100`, which is 990 for 1,000 samples, and the comment explaining it moves along with the expression.

The state line must not change for anyone comparing old reports. Take 1,000 samples with a median of 0.0002 s, a 99th percentile of 0.0005 s and a worst case of 0.0012 s. Today the line reads "median 0.200 ms, 99th percentile 0.500 ms, worst 1.200 ms (target < 1 ms) MISSED". With the shared helper the same three values produce the same text, since the limit is still compared with the worst sample and the comparison is still strict.

I considered making this a figure of its own, selected by another name. It would have to generate the program, load it and follow it to the end again only to obtain a file that the interp figure already has in hand. I also considered giving each measurement a target, but nothing in the code suggests a limit, and an invented one would print MISSED without meaning. The comment at the top therefore says that reading back has no target, and limits can follow once there are numbers to base them on.

The correctness conditions are part of the figure itself, since `check` ends it when one fails. What is still worth trying by hand is a very short program, where the stretch shrinks to the whole file, and a length whose move count is an exact multiple of 65,536. In the second case the loop stops at `first < total` without an extra empty call. The sort and the minimum rely on `<algorithm>`, so I include it directly.

@@ -3,6 +3,9 @@
 // read pass of the store (4 MiB blocks); the toolpath file's bytes a move; the peak resident
 // memory of the process during the run; an edit of one line in the middle, from the change until
 // the toolpath is current again; and the state before a line picked at random.
+// Reported with no target: the toolpath file read back, all its moves front to back set against one
+// read pass of that file, a stretch of moves from an index picked at random, and the moves of a
+// line picked at random.
 // Targets: at most 3 times the read pass, under 150 MB, at most 32 bytes a move, under 0.2 s, under
 // 1 ms.
 //
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +55,12 @@
 // Number of random lines whose state is asked for; it is also the sample count behind the median,
 // the 99th percentile and the worst case.
 constexpr int kStates = 1000;
+// Moves asked for at a time when the toolpath file is read back front to back.
+constexpr int kScanMoves = 65536;
+// Moves in a stretch read from a random index (fewer when the file holds fewer).
+constexpr int kWindowMoves = 2000;
+// Number of random stretches read, and of random lines whose moves are looked up.
+constexpr int kReads = 1000;
 
 // Waits for the run's next end; whether it made the toolpath current.
 bool waitForEnd(interp::PathRun &run)
@@ -78,6 +89,31 @@
 QString ms(double s)
 {
     return QStringLiteral("%1 ms").arg(s * 1e3, 0, 'f', 3);
+}
+
+// How the times of many short operations lie, in seconds.
+struct Spread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The spread of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.median = median(samples);
+    // For 1000 sorted samples the index is 990, the 991st value.
+    spread.p99 = samples[samples.size() * 99 / 100];
+    spread.worst = samples.back();
+    return spread;
+}
+
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("median %1, 99th percentile %2, worst %3").arg(ms(spread.median), ms(spread.p99), ms(spread.worst));
 }
 
 } // namespace
@@ -253,6 +289,82 @@
             .arg(plain, 0, 'f', 1)
             .arg(plain > 0 ? total / plain : 0.0, 0, 'f', 4));
     return 0;
+}
+
+// Reads the toolpath file back by index and by line: every move front to back, set against one read
+// pass of the file; a stretch of moves from a random index; and the moves of a random line. Each
+// kind of read is checked outside its timed part.
+void runReadBack(const interp::Toolpath &path, const QString &file, qint64 lines, int runs)
+{
+    const qint64 total = path.moveCount();
+    if (total == 0) {
+        say(QStringLiteral("the toolpath file holds no moves to read back"));
+        return;
+    }
+
+    // Job 0 is the floor, one read pass of the toolpath file; job 1 reads the moves in blocks, so
+    // that no list grows with the program.
+    qint64 seen = 0;
+    const std::vector<Times> t = timeJobs(
+        runs, {Job{{}, [&] { readPass(file); }, {}},
+               Job{[&] { seen = 0; },
+                   [&] {
+                       for (qint64 first = 0; first < total; first += kScanMoves)
+                           seen += path.moves(first, kScanMoves).size();
+                   },
+                   [&] {
+                       check(seen == total, QStringLiteral("%1 moves read back of %2").arg(seen).arg(total));
+                   }}});
+    say(QStringLiteral("the moves read back front to back, %1 at a time: median %2 (runs %3 to %4); floor (one read pass "
+                       "of the toolpath file in 4 MiB blocks) %5; ratio %6; %7 ns a move")
+            .arg(kScanMoves)
+            .arg(seconds(t[1].median), seconds(t[1].low), seconds(t[1].high), seconds(t[0].median),
+                 QString::number(t[1].median / t[0].median, 'f', 2))
+            .arg(t[1].median / static_cast<double>(total) * 1e9, 0, 'f', 1));
+
+    // A fixed seed asks for the same stretches and lines on every run of the benchmark.
+    QRandomGenerator random(20261209);
+    const qint64 window = std::min<qint64>(kWindowMoves, total);
+    std::vector<double> windows;
+    for (int i = 0; i < kReads; ++i) {
+        // The upper bound is exclusive, so the last stretch ends with the file's last move.
+        const qint64 first = random.bounded(qint64(0), total - window + 1);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<interp::Move> moves = path.moves(first, window);
+        windows.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        check(moves.size() == window, QStringLiteral("%1 moves read from move %2").arg(moves.size()).arg(first));
+        // Now and then the way back: the first move's line must lead to its index again.
+        if (i % 100 == 0) {
+            const qint64 line = moves.front().line;
+            check(path.movesOfLines(line, line).contains(first),
+                  QStringLiteral("move %1 is not among the moves of its line %2").arg(first).arg(line));
+        }
+    }
+    say(QStringLiteral("%1 moves read from an index picked at random (%2 reads): %3")
+            .arg(window)
+            .arg(kReads)
+            .arg(spreadText(spreadOf(windows))));
+
+    std::vector<double> lookups;
+    qint64 found = 0;
+    for (int i = 0; i < kReads; ++i) {
+        const qint64 line = random.bounded(qint64(1), lines + 1);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<qint64> made = path.movesOfLines(line, line);
+        lookups.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        found += made.size();
+        // A line may make no move; of those it makes, the first and the last must name it.
+        if (!made.isEmpty()) {
+            check(path.moves(made.front(), 1).front().line == line && path.moves(made.back(), 1).front().line == line,
+                  QStringLiteral("the moves found for line %1 are another line's").arg(line));
+        }
+    }
+    say(QStringLiteral("the moves of a line picked at random (%1 lines, %2 moves found): %3")
+            .arg(kReads)
+            .arg(found)
+            .arg(spreadText(spreadOf(lookups))));
 }
 
 } // namespace
@@ -369,6 +481,9 @@
             .arg(peak / 1e6, 0, 'f', 1)
             .arg(peak > 0 && peak < 150'000'000 ? QString() : QStringLiteral(" MISSED")));
 
+    // Read back before any edit, while the file holds one whole run and nothing an edit left behind.
+    runReadBack(path, file, lines, runs);
+
     // An edit of one line near the middle, changed and changed back in turn: from the change until
     // the toolpath is current again.
     std::vector<double> edits;
@@ -442,14 +557,10 @@
             check(interpreter.state() == *state, QStringLiteral("the state before line %1 is not the run's").arg(line));
         }
     }
-    std::sort(states.begin(), states.end());
-    const double worst = states.back();
-    // For 1000 sorted samples the index is 990, the 991st value.
-    const double p99 = states[states.size() * 99 / 100];
-    say(QStringLiteral("the state before a line picked at random (%1 lines): median %2, 99th percentile %3, worst %4 "
-                       "(target < 1 ms)%5")
+    const Spread spread = spreadOf(states);
+    say(QStringLiteral("the state before a line picked at random (%1 lines): %2 (target < 1 ms)%3")
             .arg(kStates)
-            .arg(ms(median(states)), ms(p99), ms(worst), worst < 1e-3 ? QString() : QStringLiteral(" MISSED")));
+            .arg(spreadText(spread), spread.worst < 1e-3 ? QString() : QStringLiteral(" MISSED")));
     // The program's stores are removed before the scratch folder itself goes away.
     program.removeStores();
     return 0;
